The mastery overlay asks the player for a permanent choice but shows no specialty levels. A specialty at level 10 looks the same as one at 25, and when none has reached the threshold the overlay stays blank without saying why.

Show the crafter's level on each column and repeat the chosen specialty's level in the confirmation box. When the levels are known but none qualifies, say which level is required, and name the closest specialty with its level if it is at least level 1. Without a crafter or a level lookup, the overlay should still show neither columns nor a message.

The loop in `show` asks the model for the crafter's level in each specialty, compares it with `THRESHOLD` and then discards it. The number that decides whether a column appears never reaches the screen. The player sees an icon and a "Select" for each specialty that passes, and the box that follows warns "This is permanent!" without giving the level either.

The same loop causes the blank overlay. When every level is below the threshold, each pass hits `continue`, `_columns` stays an empty group and `show` ends. That looks exactly like the case where there is no crafter or no `specialtyLevel` function, because one condition handles all three. Only the first case has something useful to tell the player, so I need to separate it from the other two.

I therefore want the levels gathered before anything is drawn. A small file-local helper, `standingsOf`, returns every specialty with its level in the order of `SPECIALTIES`, and returns an empty vector when the crafter or the lookup is missing. An empty vector then means that nothing is known, while a full vector with no drawn column means that nobody qualifies. A flag and a running best inside the loop would also work, but they would mix bookkeeping with the drawing code. The helper still asks the model once per specialty when the overlay opens, as the loop does today.

Take a crafter with Woodworking 12, Leatherworking 10 and the rest lower. Today two columns appear at 0.2 and 0.38 of the width, and nothing tells 12 from 10. With the new lines the same two columns stand in the same places, because `k` still rises only for drawn columns, and they read "Level 12" and "Level 10". Pressing the first "Select" opens the box with an additional "Current level: 12".

Now take a crafter whose best levels are Woodworking 7 and Clothworking 7. Today the title appears with nothing beneath it. Afterwards the overlay says "No specialty has reached level 10" and, below that, "Closest: Woodworking, level 7". `std::max_element` returns the first of equal maxima, so a tie goes to the specialty that comes earlier in `SPECIALTIES`, and the result is predictable. The 10 in the message comes from `THRESHOLD`, so the text cannot drift away from the rule it explains.

One case needs care: the lookup may return 0 for specialties the crafter has never trained. If every level is 0, naming Blacksmithing as the closest would only reflect its place in the list. In that case I show the first sentence and leave out the second. With no crafter or no lookup, the vector is empty and `show` returns before either message, so that opening stays as quiet as it is now.

Placing the level on a column takes some arithmetic. The icon is 100 units high and centred at 0.45 of the 375-unit content height, so it ends at 218.75. The "Select" plate is 50 units high and centred at 0.66, so it starts at 222.5. The gap of 3.75 units cannot hold text, and moving the icon or the plate would shift positions that other code may rely on. I put the level on a dark strip 20 units high along the icon's lower edge instead. Its centre is derived from `ICON_Y` and `ICON`, so it follows the icon if either constant changes.

The strip and its text get no touch listener and end above the plate, so the clear rectangle that handles "Select" keeps its area to itself. Both go into `_columns`, like the rest of the column, and so do the two messages. They therefore share the lifetime of the columns and need no cleanup of their own.

In the box, the level goes below the warning at 0.625 of the height in size 18. The warning sits at 0.56 in size 24 and the buttons are centred at 0.72, so a small line fits between them. I query the model again in `ask` because its parameter is only the specialty name, and its signature is declared outside this file. The call is guarded in the same way as the helper, so `ask` stays safe if it is ever reached without a crafter. The new label does not touch the handler copies that are made after it.

The listener lambda captures `specialty` by value, and I keep that as a local `const char*` taken from the standing. The pointer comes from the constexpr `SPECIALTIES` array of string literals, so it stays valid after the local vector is destroyed. Capturing a reference to the `Standing` itself would dangle as soon as `show` returns, which is why the local variable stays.

A test should cover four openings: mixed levels, all below the threshold with a tie, all at 0, and no crafter. It should check the level texts on the columns, both messages in the tie case, only the first message at 0, and no message without a crafter. It should also press "Select" and look for the level in the box, and confirm that a level of exactly 10 still gets a column, since the comparison remains `< THRESHOLD`. How the strip looks against the framed icons still has to be checked on screen.

@@ -4,8 +4,15 @@
  * the columns; a released "Select" calls ask, which puts up a box with Confirm and Cancel. Confirm
  * sets the mastery through the model, has the parent redraw and closes the overlay. Its handler
  * works on copies of the members, since the box is a separate layer.
+ *
+ * The choice is permanent, so the levels behind it are shown: on each column and again in the box.
+ * When no specialty qualifies, a message gives the threshold and the specialty closest to it.
  */
 #include "game/legacy/scenes/CrafterSpecOverlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
@@ -14,6 +21,31 @@
 #include "game/ui/RectButton.h"
 
 namespace game::legacy {
+
+namespace {
+
+// The crafter's level in one specialty.
+struct Standing {
+    const char* specialty;
+    int level;
+};
+
+// The strip for the level along the lower edge of a column's icon: its height in units, and its
+// centre as a fraction of the content height.
+constexpr float LEVEL_STRIP = 20;
+constexpr float LEVEL_Y = CrafterSpecOverlay::ICON_Y + (CrafterSpecOverlay::ICON - LEVEL_STRIP) / 2 / H_;
+
+// Every specialty with its level, in the order of SPECIALTIES; empty without a crafter or a level
+// lookup.
+std::vector<Standing> standingsOf(const Crafter* crafter, const LegacyModel& model) {
+    std::vector<Standing> all;
+    if (!crafter || !model.specialtyLevel) return all;
+    for (const char* specialty : CrafterSpecOverlay::SPECIALTIES)
+        all.push_back({specialty, model.specialtyLevel(*crafter, specialty)});
+    return all;
+}
+
+} // namespace
 
 void CrafterSpecOverlay::show(const engine::SceneEvent& e) {
     if (e.phase != "will") return;
@@ -28,17 +60,23 @@
     }
     platedTitle(view().get(), "Mastery", TITLE.px(), TITLE.py(), 60);
     _columns = d::newGroup(view().get());
+    // Empty without a crafter or a level lookup; then neither a column nor a message appears.
+    const std::vector<Standing> standings = standingsOf(_crafter.get(), _model);
     int k = 0;
-    for (const char* specialty : SPECIALTIES) {
-        // Without a crafter or a level lookup, each specialty is skipped and no column appears.
-        if (!_crafter || !_model.specialtyLevel || _model.specialtyLevel(*_crafter, specialty) < THRESHOLD)
-            continue;
+    for (const Standing& standing : standings) {
+        if (standing.level < THRESHOLD) continue;
+        const char* specialty = standing.specialty;
         // k rises only for columns that are drawn, so they close up to the left: if just
         // Woodworking and Leatherworking qualify, they stand at 0.2 and 0.38 of the width.
         const Spot at = columnSpot(k++);
         if (auto icon = d::newImageRect(_columns.get(),
                                         std::string("UI/Icons/UI_") + specialty + "_Framed.png", ICON, ICON))
             icon->x = at.px(), icon->y = ICON_Y * H_;
+        // The level lies on the icon, since the gap between icon and plate is too small for text.
+        auto strip = d::newRect(_columns.get(), at.px(), LEVEL_Y * H_, ICON, LEVEL_STRIP);
+        strip->setFillColor({0, 0, 0, 0.6f});
+        label("Level " + std::to_string(standing.level), {at.x, LEVEL_Y}, textFont, 16, 0,
+              engine::TextAlign::Center, _columns.get());
         if (auto plate = d::newImageRect(_columns.get(), "UI/UI rectangle 2-1.png", SELECT.w, SELECT.h))
             plate->x = at.px(), plate->y = at.py();
         // A clear button over the plate, yellow while pressed.
@@ -55,6 +93,18 @@
             });
         label("Select", at, titleFont, 38, 0, engine::TextAlign::Center, _columns.get());
     }
+    if (k > 0 || standings.empty()) return;
+    // The levels are known but none qualifies: say so instead of leaving the overlay blank.
+    label("No specialty has reached level " + std::to_string(THRESHOLD), {0.5f, 0.45f}, textFont, 30, 0,
+          engine::TextAlign::Center, _columns.get());
+    // Of equal levels, the first in the order of SPECIALTIES.
+    const auto best =
+        std::max_element(standings.begin(), standings.end(),
+                         [](const Standing& a, const Standing& b) { return a.level < b.level; });
+    // With level 0 throughout, no specialty is closer than another.
+    if (best->level < 1) return;
+    label(std::string("Closest: ") + best->specialty + ", level " + std::to_string(best->level),
+          {0.5f, 0.56f}, textFont, 24, 0, engine::TextAlign::Center, _columns.get());
 }
 
 void CrafterSpecOverlay::ask(const std::string& specialty) {
@@ -68,6 +118,10 @@
     auto warning =
         label("This is permanent!", {0.5f, 0.56f}, textFont, 24, 0, engine::TextAlign::Center, box);
     if (auto red = colorTable("Red")) warning->setFillColor(*red);
+    // The box stands over the columns, so the level is repeated here.
+    if (_crafter && _model.specialtyLevel)
+        label("Current level: " + std::to_string(_model.specialtyLevel(*_crafter, specialty)),
+              {0.5f, 0.625f}, textFont, 18, 0, engine::TextAlign::Center, box);
     const auto removeBox = boxRemover(_box);
     // The box may outlive this overlay: the crafter's step always runs, the steps on the overlay
     // and the scene under it only while the overlay's view still stands.
